When the master's reload fails in the test where copies evaluate while the master reloads, the test leaves its copy threads running and the whole test process dies. A failed reload should show up as an ordinary failure of that test, so the remaining tests still run.

The test starts its copy threads, reloads the master and checks the result with `ASSERT_EQ(master.base.ReloadRuleComponent(RulesObj::RELOAD_ALL, nullptr), 1)`. Only after that does it set `reloaded` and join the threads. A failing `ASSERT_EQ` returns from the test function at once, so both of those steps are skipped. The `threads` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Joining alone would not be enough. The copies probably keep evaluating until they see `reloaded` set, so a join without the flag could wait forever; for the same reason, switching to `std::jthread` would only swap the crash for a hang. Weakening the check to `EXPECT_EQ` would let the test go on with a master whose reload failed, and it would still leave the threads joinable if `AllResults` on the master threw. I prefer a small local struct, `CopiesJoiner`, whose destructor sets the flag and then joins, so every way out of the function is covered. The normal path calls the same function, `Now()`, at the point where the flag is set today.

Order of declaration matters. The object comes after `reloaded`, `got`, `rounds` and `threads`, so it is destroyed before them and the threads have finished before anything they write to goes away. It comes before the loop that starts the threads, so those already started are joined even if starting a later one throws. `Now()` joins only joinable threads, because the destructor runs it a second time after a normal pass.

Suppose `ReloadRuleComponent` returns 0. Today the assertion records its failure, the function returns and the process terminates, taking the later tests with it. With the change, the copies are told to finish and are joined, and the test fails with 0 against the expected 1. If it returns 1, `masterGot` is still computed before `reloaded` becomes true, and the comparisons of `got` and `masterGot` still run after the join. No check is dropped or loosened. The failing path needs a loader that refuses to load, so I would confirm it by hand rather than add a test that is meant to fail.

@@ -463,6 +463,19 @@
     std::vector<std::vector<std::vector<std::string>>> got(kCopies);
     std::vector<int> rounds(kCopies, 0);
     std::vector<std::thread> threads;
+    // Tells the copies to finish and waits for them on every way out: a check that fails while they
+    // run returns from the test, and a thread must not be destroyed before it is joined.
+    struct CopiesJoiner {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& running;
+        ~CopiesJoiner() { Now(); }
+        void Now() {
+            done = true;
+            for (auto& thread : running)
+                if (thread.joinable()) thread.join();
+        }
+    };
+    CopiesJoiner joinCopies{reloaded, threads};
     for (int c = 0; c < kCopies; ++c)
         threads.emplace_back([&, c] {
             const size_t i = static_cast<size_t>(c);
@@ -478,8 +491,7 @@
     master.base.SetRuleBaseLoader(new MemoryLoader(after));
     ASSERT_EQ(master.base.ReloadRuleComponent(RulesObj::RELOAD_ALL, nullptr), 1);
     const auto masterGot = AllResults(master.base, seed, messages);
-    reloaded = true;
-    for (auto& thread : threads) thread.join();
+    joinCopies.Now();
     for (int c = 0; c < kCopies; ++c)
         EXPECT_EQ(got[static_cast<size_t>(c)], expectedBefore) << "copy " << c << ", round " << rounds[static_cast<size_t>(c)];
     EXPECT_EQ(masterGot, expectedAfter);
